The play field runs at one pace. A player who has built well must sit through slow waves, and nobody can slow a crowded one down.

Let the player change the pace of a running game: T goes one step faster and R one step slower, through half, normal, double and triple speed. Show any pace other than normal after the wave's name. A lost life should bring a raised pace back to normal until the next wave, when the player's own setting returns. Each new or restored game starts at normal pace, and a game that isn't running behaves as now.

QuarrelwickTick calls WeaponsTick, EffectsTick and BugsTick once each per frame, between SidebarTick and PopupTick. No variable decides how many times that trio runs, so the pace of a wave is fixed by the frame. The play keys offer no way around it, and that is the gap I want to close.

The obvious shortcut is to scale game_per_second, which the header describes as the frame's time step in seconds. I don't want that. The variable is extern, and some other part of the program probably sets it each frame, so a factor applied here would be overwritten or would compound. A longer step would probably also change results, because a fast bullet moves further between two hit checks and a bug's look-ahead is counted in frames of the current step.

Repeating the existing step avoids both problems. Double speed means the trio runs twice in one frame, with the same step and in the same order: weapons, effects, bugs. Each module sees the sequence of calls it would see over two ordinary frames, so the balance should hold. Timers that read the engine clock rather than the step would not speed up. I expect that only touches cosmetic things such as idle turning, but it still has to be checked.

Half speed fits the same scheme if a speed is stored as a number of steps in a number of frames. Normal is 1 in 1, double 2 in 1, triple 3 in 1 and half 1 in 2. A small table, field_speeds, holds these pairs with the label for each. A counter, field_steps_due, gathers the steps earned in each frame and carries the remainder to the next one.

With numbers: at half speed the first frame raises the counter from 0 to 1, and 1 / 2 gives 0 steps with 1 left over. The second frame raises it to 2, which gives 1 step with 0 left over. At triple speed each frame adds 3 and divides by 1, so the trio runs three times. At normal speed the result is always 1, which is exactly what the three direct calls do today.

The leftover must not survive a change of speed. If the player goes from half to normal while the counter stands at 1, the next frame would compute (1 + 1) / 1 and take two steps, a small visible jump. So UseFieldSpeed, the one function that changes the speed in force during a game, also clears the counter.

The speed applies only while game_paused is QW_GAME_RUNNING. Before the start and during a pause, the trio is still called once per frame as it is now, because those modules probably animate or react to upgrades even then. LevelsTick, SidebarTick, PopupTick, TutorialTick and ReadPlayKeys stay at once per frame at any speed, so the interface doesn't race or stall along with the bugs.

Something can happen in the middle of a frame with several steps. BugsTick can take the last life, probably win the garden, or trigger a lost life that lowers the speed. I check after each step and leave the loop if the game is over or won, if the pause state has changed, or if field_speed is no longer what it was when the frame began. Without that check, two more steps could run against a game that has already ended.

For the keys, I prefer two directions to one key that cycles. Both keys stop at the ends of the table, so a key that repeats while held settles at half or triple instead of spinning through all the speeds. They are read after the existing Control and Command check, so a shortcut with a modifier doesn't change the pace, and each press is consumed by setting its eng_key_down entry to 0, as 'U' already does. I still have to check that no other part of the program uses 'T' or 'R' during play.

The player needs to see the current speed. level_str_1 already carries the wave number, the difficulty suffix and the species, and QuarrelwickUpdateLevelStrings rebuilds it, so the label goes at its end. For wave 3 with no difficulty suffix and a species called "Ant", the string is "3: ANT" today and stays so at normal speed. At double speed it becomes "3: ANT (X2)", and at half speed "3: ANT (X0.5)". The normal label is empty, so anything that compares the string in an ordinary game gets the same text.

A raised speed is risky when the defence starts to leak. QuarrelwickChangeLives is where a loss arrives, so a negative delta there puts a raised speed back to normal before the check that calls GameOverInit. A half speed stays, since the player chose it for more time. The player's choice lives separately in field_speed_set, and QuarrelwickInitForNewLevel puts it back in force, so one leak doesn't mean pressing T again for every later wave. If the player presses a key after the slowdown, the change counts from the speed in force and becomes the new choice.

GameWon.cpp also calls QuarrelwickChangeLives with -1, when it turns spare lives into score. At a raised speed that would rebuild the wave text once and recompute the score through QuarrelwickChangeScore(0), which adds nothing. The label drops back to normal during that sequence, which is the right thing to show for a finished garden.

QuarrelwickInitForNewGame resets both speeds beside the other starting values, and a saved game being restored takes the same path, since SavedGame.cpp calls it with 1. The speed isn't saved, so the stored format doesn't change. QuarrelwickResetForTests does the same reset, otherwise one test case could pass its speed on to the next.

A test should pin down the label through the public strings: after T it ends in "(X2)", further presses stop at "(X3)", and R from normal gives "(X0.5)". It should check that a lost life at triple removes the label and that QuarrelwickInitForNewLevel brings it back, while a new game begins without it. For the pace itself, a running wave ticked once at double speed should move a bug as far as two ticks at normal speed, and a paused one should behave the same at any setting.

@@ -63,6 +63,25 @@
 
 static EngInt8 cursor_type = 0;
 static char frame_shortcuts = 1;
+// The speeds of a running game: the weapons, effects and bugs take so many steps in so many
+// frames. The step itself is the same at every speed.
+struct FieldSpeed {
+  EngInt32 steps, frames;
+  const char *label;  // shown after the wave's species
+};
+static const FieldSpeed field_speeds[] = {
+    {1, 2, " (X0.5)"},
+    {1, 1, ""},
+    {2, 1, " (X2)"},
+    {3, 1, " (X3)"},
+};
+enum { FIELD_SPEED_SLOWEST = 0, FIELD_SPEED_NORMAL = 1, FIELD_SPEED_FASTEST = 3 };
+// Indices into field_speeds: the speed in force, and the one the player set, which a lost life
+// puts aside until the next wave.
+static EngInt32 field_speed = FIELD_SPEED_NORMAL;
+static EngInt32 field_speed_set = FIELD_SPEED_NORMAL;
+// Steps gathered over the frames and not yet taken; only half speed leaves any.
+static EngInt32 field_steps_due = 0;
 static char graphics_created = 0;
 // The texture changes the kept still layers were drawn after; 0 none kept.
 static EngUInt32 layers_uploads = 0;
@@ -101,7 +120,24 @@
   level_str_1[0] = level_str_2[0] = 0;
 }
 
+static void ResetFieldSpeed() {
+  field_speed = field_speed_set = FIELD_SPEED_NORMAL;
+  field_steps_due = 0;
+}
+
+// Puts a speed in force, held within the table, and shows it in the wave's text. The player's
+// own setting is left to the caller.
+static void UseFieldSpeed(EngInt32 speed) {
+  speed = std::min<EngInt32>(std::max<EngInt32>(speed, FIELD_SPEED_SLOWEST), FIELD_SPEED_FASTEST);
+  if (speed == field_speed) return;
+  field_speed = speed;
+  // A step left over from half speed would make the next frame jump.
+  field_steps_due = 0;
+  QuarrelwickUpdateLevelStrings();
+}
+
 void QuarrelwickResetForTests() {
+  ResetFieldSpeed();
   QuarrelwickDestroyGraphics();
   frame_shortcuts = 1;
   layers_uploads = 0;
@@ -226,6 +262,7 @@
   score = 0;
   score_added = 0;
   lives = 20;
+  ResetFieldSpeed();
   factory_levels[0] = factory_levels[1] = factory_levels[2] = 0;
   LevelsInitForNewGame(0);
   // A garden without its path is not played: the caller stays in the menus.
@@ -261,6 +298,8 @@
   QuarrelwickChangeCash(0);
   QuarrelwickChangeScore(0);
   QuarrelwickChangeLives(0);
+  // A life lost in the last wave may have put the player's speed aside.
+  UseFieldSpeed(field_speed_set);
   QuarrelwickUpdateLevelStrings();
   // The last wave's bugs, bullets and effects are gone: their pages go back to the system, so
   // that a long game keeps the size of its first waves.
@@ -289,13 +328,17 @@
   if (game_over) return;
   lives = AddToCounter(lives, delta);
   snprintf(lives_str, sizeof(lives_str), "%d", lives);
+  // A life lost at a raised speed: the rest of the wave runs at the normal one, which gives the
+  // player time to mend the defence.
+  if (delta < 0 && field_speed > FIELD_SPEED_NORMAL) UseFieldSpeed(FIELD_SPEED_NORMAL);
   if (lives <= 0) GameOverInit();
 }
 
 void QuarrelwickUpdateLevelStrings() {
   static const char *const kSuffix[3] = {"", "T", "X"};
   int d = (level_difficulty >= 0 && level_difficulty <= 2) ? level_difficulty : 0;
-  snprintf(level_str_1, sizeof(level_str_1), "%d%s: %s", int(bug_level_num) + 1, kSuffix[d], CurrentSpeciesName());
+  snprintf(level_str_1, sizeof(level_str_1), "%d%s: %s%s", int(bug_level_num) + 1, kSuffix[d], CurrentSpeciesName(),
+           field_speeds[field_speed].label);
   for (char *p = level_str_1; *p; p++) *p = char(toupper((unsigned char)*p));
   snprintf(level_str_2, sizeof(level_str_2), "%s: %.0f", EngLanguagesGetStringIfExists("Quarrelwick_HP", "HP"),
            bug_type.hp);
@@ -318,8 +361,19 @@
 // A refused start (placing already, short of cash) leaves the key set.
 static char StartPlacingWeapon(EngInt32 type) { return SidebarStartPlacingWeapon(type); }
 
+// One step through the speeds, from the one in force; the result is the player's setting from
+// now on. The ends of the table hold, so a key that repeats settles there.
+static void TakeSpeedKey(int key, int change) {
+  if (!KeyPressed(key)) return;
+  UseFieldSpeed(field_speed + change);
+  field_speed_set = field_speed;
+  eng_key_down[key] = 0;
+}
+
 static void ReadPlayKeys() {
   if (KeyPressed(KEY_CONTROL) || KeyPressed(KEY_COMMAND)) return;
+  TakeSpeedKey('T', 1);
+  TakeSpeedKey('R', -1);
   if (KeyPressed('U')) {
     WeaponsUpgradeHighlightedWeapon(0);
     eng_key_down[static_cast<unsigned char>('U')] = 0;
@@ -337,6 +391,32 @@
 }
 
 // --- Frame -----------------------------------------------------------------------------------
+
+// How many steps the weapons, effects and bugs take this frame: one while the game is not
+// running, else as many as the speed gives.
+static EngInt32 TakeStepsDue() {
+  if (game_paused != QW_GAME_RUNNING) return 1;
+  const FieldSpeed &speed = field_speeds[field_speed];
+  field_steps_due += speed.steps;
+  const EngInt32 steps = field_steps_due / speed.frames;
+  field_steps_due %= speed.frames;
+  return steps;
+}
+
+// Another speed means more or fewer of the same steps, not longer or shorter ones, so that aim,
+// hits and the bugs' walk come out as at the normal speed.
+static void TickMovingThings() {
+  const EngInt32 steps = TakeStepsDue();
+  const EngInt32 speed = field_speed;
+  const EngUInt8 paused = game_paused;
+  for (EngInt32 step = 0; step < steps; step++) {
+    WeaponsTick();
+    EffectsTick();
+    BugsTick();
+    // A step may end the game, pause it or change the speed: the frame's other steps are dropped.
+    if (game_over || game_won || game_paused != paused || field_speed != speed) return;
+  }
+}
 
 void QuarrelwickTick() {
   if (game_over) {
@@ -358,9 +438,7 @@
   }
   LevelsTick();
   SidebarTick();
-  WeaponsTick();
-  EffectsTick();
-  BugsTick();
+  TickMovingThings();
   PopupTick();
   TutorialTick();
   ReadPlayKeys();
